In the archive windows the dates can only be set through the date pickers, so going to yesterday, last month or the year so far means entering each date by hand and then pressing "Получить данные с сервера". Please offer the usual periods in the top panel: choosing one should set the dates, counted from the current day, and fetch the data at once. Windows with one date need single days instead of ranges. The choice that matches the dates now set should be marked, and no period may be chosen while an answer is pending.

The top panel gives the user date pickers, Button1 for the request and BtnFilter for the filter. The constructor places them in that order and then connects the two buttons. Nothing between the pickers and Button1 helps with choosing dates, so each common period has to be entered through the pickers.

The need is easiest to see with a concrete day. Suppose today is 15.05.2026 and the user wants the previous month in a window with two dates. Under the present lines the user sets the first picker to 01.04.2026, sets the second to 30.04.2026, having worked out that April has 30 days, and then clicks Button1. With the new menu the user picks "Прошлый месяц". MonthStart gives 01.05.2026, addMonths(-1) gives 01.04.2026 and addDays(-1) gives 30.04.2026, and the request goes out with those dates.

I put the choices in a table, kPeriods, where each row has a caption, the kind of window it fits and a function from the current day to a first and a last day. The alternative is a separate handler for each period. That would repeat the same sequence of setting the dates and sending, and would scatter the date arithmetic. With the table, another period is one more row.

The windows differ in one respect that matters here: frame.range decides whether there is a second date. A range such as "Последние 7 дней" makes no sense when only one date is sent, because only its first day would take effect. So the table marks each row as fitting any window, only one-date windows or only range windows, and FillPeriodMenu skips the rows that do not fit. Both kinds get "Сегодня" and "Вчера". A one-date window also gets "Неделю назад", "Конец прошлого месяца" and "Конец прошлого года", which on 15.05.2026 mean 08.05.2026, 30.04.2026 and 31.12.2025.

The dates have to be computed when the user chooses, not when the menu is built. A monitoring window may well stay open overnight, and a menu filled with fixed dates in the constructor would then call the day before "Сегодня". For that reason the menu keeps only the function from the table and passes it QDate::currentDate() on each use. The same applies to the check marks, which are worked out on aboutToShow.

The mark compares both ends of the period with the dates now in the pickers. For a one-date window the wiring passes the begin date as both ends, and the periods offered there also start and end on the same day, so one comparison serves both cases. Two choices can describe the same days: on the first of a month "Сегодня" and "С начала месяца" coincide. I mark both, because both statements are true, and an exclusive group would have to prefer one of them arbitrarily.

Choosing a period sends the request immediately. The other possibility is to set the pickers only and leave the sending to Button1, but the point of the shortcut is to reach the data in one step. I send through Button1Click instead of calling the session directly, so the request takes the same path as the button's own click. The dates go through SetDates, which already accepts a pair of dates from callers.

Sending from a second place raises the question of the busy state. The present comment in BeginBusy says that Button1 is disabled in both scopes so that no second request goes out while one is pending. The period button now sends as well, so it needs the same treatment in both scopes. It cannot sit next to the btnFilter_ call, because that call belongs to the branch for the panel scope. I therefore disable it beside button1_ after the branch, and enable it beside button1_ in EndBusy.

The button is found by its object name through SetPeriodEnabled, and no new member is kept for it. Nothing outside this code needs direct access to the button, and the two busy functions are the only places that look it up after construction. The panel has one child with that name, so the lookup is unambiguous, and its cost does not matter at the rate of one lookup at each end of a request.

Disabling the button does not close a menu that is already open. If a request starts from elsewhere while the menu is showing, for instance through a refresh of the window, an item could still be clicked. The handler therefore checks busy_ before it does anything. It returns before SetDates, so the pickers keep the dates of the pending request and do not suddenly show a period that was never asked for.

Errors follow the pattern that the Button1 connection already uses: the work runs inside GuardStep with a step name from StepName, here "PeriodClick". A failing send then leaves a log line that names this step. The dates stay at the chosen period in that case, which is reasonable, since the user can press Button1 to try the same period again.

Month and year boundaries deserve care. On 01.01.2026 "Прошлый месяц" has to cross the year: MonthStart gives 01.01.2026, and the two steps from it give 01.12.2025 and 31.12.2025. On 10.03.2026 the same choice gives 01.02.2026 to 28.02.2026. Because both ends are derived from the first day of the current month, no month length appears in the code. "С начала недели" uses dayOfWeek, which counts Monday as 1, so on Friday 15.05.2026 it starts at 11.05.2026.

All the periods are calendar periods. "Вчера" on a Monday is a Sunday, which probably has no trades in the archive. Finding the last trading day would need data from the server, so I keep to the calendar, and the captions promise no more than that.

A test should find "BtnPeriod" in the panel, trigger its menu items and compare FromDate and ToDate with dates computed from the current day, for a range window and for a one-date window. It should check that each trigger sends one request, that the button is disabled until the answer arrives, and that an item triggered while IsBusy is true changes neither the dates nor the number of requests. Emitting aboutToShow after SetDates pins down the check marks. Since the clock is read at the moment of the choice, such a test should take its own current date right beside the trigger.

@@ -4,7 +4,8 @@
  * adds its own controls and then calls Start, which builds the columns and logs in. The login
  * sends the first request. Each request runs inside a busy state that the answer, a disconnect or
  * a failing send ends. BeginBusy and EndBusy share the busy_ flag, and frame_.busy chooses between
- * the application cursor and a grid-and-panel cursor.
+ * the application cursor and a grid-and-panel cursor. The period button beside the date pickers
+ * opens a menu of common periods; choosing one sets the dates and sends the request.
  */
 #include "monitors/ArchiveFrame.h"
 #include "filter/TFormFiltr.h"
@@ -24,6 +25,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+
 using namespace monitorkit;
 
 namespace {
@@ -44,6 +47,88 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// ---- the period menu ----------------------------------------------------------------
+
+constexpr const char* kPeriodButton = "BtnPeriod";
+
+// The first and the last day of a period; a single day has both the same.
+struct DaySpan {
+    QDate from;
+    QDate to;
+};
+
+// Which windows offer a period: every one, those with one date or those with two.
+enum class PeriodFor { Any, OneDate, Range };
+
+struct Period {
+    const char* caption;
+    PeriodFor fits;
+    DaySpan (*days)(const QDate& today);
+};
+
+DaySpan OneDay(const QDate& day) {
+    return {day, day};
+}
+
+QDate MonthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate YearStart(const QDate& day) {
+    return QDate(day.year(), 1, 1);
+}
+
+// Calendar periods, in the order of the menu.
+const Period kPeriods[] = {
+    {"Сегодня", PeriodFor::Any, [](const QDate& today) { return OneDay(today); }},
+    {"Вчера", PeriodFor::Any, [](const QDate& today) { return OneDay(today.addDays(-1)); }},
+    {"Неделю назад", PeriodFor::OneDate,
+     [](const QDate& today) { return OneDay(today.addDays(-7)); }},
+    {"Конец прошлого месяца", PeriodFor::OneDate,
+     [](const QDate& today) { return OneDay(MonthStart(today).addDays(-1)); }},
+    {"Конец прошлого года", PeriodFor::OneDate,
+     [](const QDate& today) { return OneDay(YearStart(today).addDays(-1)); }},
+    {"Последние 7 дней", PeriodFor::Range,
+     [](const QDate& today) { return DaySpan{today.addDays(-6), today}; }},
+    {"С начала недели", PeriodFor::Range,
+     [](const QDate& today) { return DaySpan{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {"С начала месяца", PeriodFor::Range,
+     [](const QDate& today) { return DaySpan{MonthStart(today), today}; }},
+    {"Прошлый месяц", PeriodFor::Range,
+     [](const QDate& today) {
+         const QDate start = MonthStart(today);
+         return DaySpan{start.addMonths(-1), start.addDays(-1)};
+     }},
+    {"С начала года", PeriodFor::Range,
+     [](const QDate& today) { return DaySpan{YearStart(today), today}; }},
+};
+
+// Fills the menu with the periods that fit the window. The days are worked out each time the menu
+// is shown or used, so a window left open past midnight still counts from the current day.
+void FillPeriodMenu(QMenu& menu, bool range, const std::function<DaySpan()>& shown,
+                    const std::function<void(const DaySpan&)>& choose) {
+    const PeriodFor skipped = range ? PeriodFor::OneDate : PeriodFor::Range;
+    for (const Period& period : kPeriods) {
+        if (period.fits == skipped)
+            continue;
+        QAction* action = menu.addAction(QString::fromUtf8(period.caption));
+        action->setCheckable(true);
+        const auto days = period.days;
+        QObject::connect(action, &QAction::triggered, action,
+                         [choose, days] { choose(days(QDate::currentDate())); });
+        // The check mark shows which periods equal the dates now set.
+        QObject::connect(&menu, &QMenu::aboutToShow, action, [shown, days, action] {
+            const DaySpan current = shown();
+            const DaySpan offered = days(QDate::currentDate());
+            action->setChecked(current.from == offered.from && current.to == offered.to);
+        });
+    }
+}
+
+void SetPeriodEnabled(const QWidget& panel, bool on) {
+    panel.findChild<QToolButton*>(QString::fromLatin1(kPeriodButton))->setEnabled(on);
 }
 
 } // namespace
@@ -72,6 +157,10 @@
         dtpEnd_ = MakePicker(panel_, "DTPend");
         panelLayout_->addWidget(dtpEnd_);
     }
+    QToolButton* period = MakeButton(panel_, kPeriodButton, QStyle::SP_FileDialogListView,
+                                     QStringLiteral("Период"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    panelLayout_->addWidget(period);
     button1_ = MakeButton(panel_, "Button1", QStyle::SP_BrowserReload,
                           QStringLiteral("Получить данные с сервера"));
     btnFilter_ = MakeButton(panel_, "BtnFilter", QStyle::SP_FileDialogContentsView,
@@ -89,6 +178,23 @@
     // The button triggers the popup's filter action, so the button, the menu item and F9 all reach
     // the same handler.
     connect(btnFilter_, &QToolButton::clicked, filter, &QAction::trigger);
+    auto* periodMenu = new QMenu(period);
+    FillPeriodMenu(
+        *periodMenu, frame.range,
+        [this] {
+            return DaySpan{dtpBegin_->date(), (dtpEnd_ ? dtpEnd_ : dtpBegin_)->date()};
+        },
+        [this](const DaySpan& days) {
+            GuardStep(StepName("PeriodClick"), [&] {
+                // A menu opened before a request started stays open, so the choice can come while
+                // the answer is pending. The dates then stay those of the pending request.
+                if (busy_)
+                    return;
+                SetDates(days.from, days.to);
+                Button1Click();
+            });
+        });
+    period->setMenu(periodMenu);
 }
 
 void TArchiveWindow::Start() {
@@ -152,8 +258,10 @@
         panel_->setCursor(Qt::BusyCursor);
         btnFilter_->setEnabled(false);
     }
-    // Button1 is disabled in both scopes, so no second request can be sent while one is pending.
+    // Button1 and the period button are disabled in both scopes, so neither can send a second
+    // request while one is pending.
     button1_->setEnabled(false);
+    SetPeriodEnabled(*panel_, false);
 }
 
 void TArchiveWindow::EndBusy() {
@@ -168,6 +276,7 @@
         btnFilter_->setEnabled(true);
     }
     button1_->setEnabled(true);
+    SetPeriodEnabled(*panel_, true);
 }
 
 // ---- requests and answers -----------------------------------------------------------
